A status bar pane that is neither the message pane nor a Caps, Num or Scroll Lock indicator stays blank, even after SetPaneText gives it text. Such a pane should show its text in full, widening when needed, so that frames can display short readouts beside the key indicators.

When CStatusBar paints, a pane counts as an indicator if it is not pane 0 and its id is not ID_SEPARATOR. Every indicator takes its text from vyx::IndicatorText(pane.id), which is meant for the lock keys and is empty for anything else. The text in pane.text is therefore never drawn for a pane whose id belongs to the program, although SetPaneText is the natural way to fill it.

The cause is that one flag, `indicator`, answers two questions: whether the pane has a place at the right, and whether its text comes from the keyboard. I separate them by testing the id against the three ID_INDICATOR_ constants. Falling back to pane.text whenever IndicatorText is empty looks simpler, but then a CAP pane with stored text would show that text while Caps Lock is off. The key indicators must keep ignoring stored text.

Showing the text is not enough, because the pane is fixed at 44 pixels and the drawing rectangle takes 6 of them, which leaves 38. I measure the text with the painter's font, which is already set at that point, and widen the pane to the text width plus 8, never going below 44. Key indicators keep the fixed width, so they do not move the other panes when a key is toggled. The message pane still takes what remains, so a long readout leaves it less room.

Take a bar 400 pixels wide whose last pane has its own id and a text that measures 70 pixels. At present the pane is an empty box starting at 353. Afterwards it is 78 wide, starts at 319 and shows the text, and the next pane to the left is placed from 317. With an empty text it stays a blank box 44 wide. A test should pin down that such a pane paints its text, that a long text widens it, and that text stored on a key indicator still does not appear.

@@ -48,6 +48,11 @@
 // Null when the bar has no parent or its parent routes no commands; callers must test for it.
 ICommandRouter* RouterOf(const CWnd* bar) {
     return dynamic_cast<ICommandRouter*>(bar->GetParent());
+}
+
+// Whether a status bar pane shows the state of a lock key instead of text of its own.
+bool IsKeyIndicator(UINT id) {
+    return id == ID_INDICATOR_CAPS || id == ID_INDICATOR_NUM || id == ID_INDICATOR_SCRL;
 }
 
 QColor FaceColour() {
@@ -495,25 +500,29 @@
     constexpr int kIndicatorWidth = 44;
     int right = all.right() - 2;
     // Panes are placed from the right, and the first that is no indicator takes the remaining
-    // width and ends the loop. In a bar 400 wide, two indicators start at 353 and 307, and the
+    // width and ends the loop. In a bar 400 wide, two key indicators start at 353 and 307, and the
     // text pane covers 2 to 304.
     for (int i = GetCount() - 1; i >= 0; --i) {
         const Pane& pane = m_panes[static_cast<std::size_t>(i)];
         // Pane 0 is the text pane whatever its id.
         const bool indicator = i > 0 && pane.id != ID_SEPARATOR;
-        const QRect box = indicator
-                              ? QRect(right - kIndicatorWidth, 2, kIndicatorWidth, all.height() - 4)
-                              : QRect(2, 2, right - 2, all.height() - 4);
+        // Key indicators read the key state while painting, so text given to them through
+        // SetPaneText is not shown. Every other pane shows its own text.
+        const bool key = indicator && IsKeyIndicator(pane.id);
+        const QString text = QStringFromCp1252(key ? vyx::IndicatorText(pane.id) : pane.text);
+        // Key indicators keep their width, so toggling a key moves no pane. The 8 covers the
+        // margins of 4 and 2 taken off below and leaves a pixel free on each side.
+        int width = kIndicatorWidth;
+        if (indicator && !key)
+            width = std::max(width, p->fontMetrics().horizontalAdvance(text) + 8);
+        const QRect box = indicator ? QRect(right - width, 2, width, all.height() - 4)
+                                    : QRect(2, 2, right - 2, all.height() - 4);
         p->setPen(QColor(128, 128, 128));
         // A one-pixel outline reaches one pixel beyond the rectangle's size, hence the reduction.
         p->drawRect(box.adjusted(0, 0, -1, -1));
         p->setPen(Qt::black);
-        // Indicators read the key state while painting, so text given to them through SetPaneText
-        // is not shown.
-        const CString text = indicator ? vyx::IndicatorText(pane.id) : pane.text;
         p->drawText(box.adjusted(4, 0, -2, 0),
-                    Qt::AlignVCenter | (indicator ? Qt::AlignHCenter : Qt::AlignLeft),
-                    QStringFromCp1252(text));
+                    Qt::AlignVCenter | (indicator ? Qt::AlignHCenter : Qt::AlignLeft), text);
         right = box.left() - 2;
         if (!indicator)
             break;
